The capture can hang for ever on ffmpeg. If ffmpeg stays alive but stops reading its frames or its sound, the write to that pipe never returns, and nobody learns why. When sending has already failed, closing down can also wait without end for a process that will not exit.

A capture should give up when ffmpeg takes no data for a full minute, with an error that says whether frames or sound got stuck and for which video. Closing down after a failure should take seconds at most. A slow ffmpeg that keeps reading must still get all the time it needs, and so must one completing a good video.

WriteAll hands its bytes to write on a blocking pipe. When the pipe is full, that call sleeps until the reader makes room. It handles EINTR and it handles a reader that has gone away, but it has no answer to a reader that is alive and no longer reading. In that case the call does not return and the capture stands still without a message.

This is not a far-fetched state, because ffmpeg reads two inputs and the capture fills both. The comment beside the probing options already says it: if ffmpeg waits for sound while the capture is pushing frames, both sides wait for ever. The options there avoid the known cause at start-up. They cannot rule out another cause later, such as a stopped process or an output disk that no longer answers.

FinishVideo has the same weakness at the other end. It calls waitpid without a limit, whatever happened before. If sending has failed because ffmpeg is stuck, closing the pipes may wake it up, but a process that is stopped stays stopped, and the capture then hangs in the clean-up. So a limit on the writes alone would only move the hang to a later place.

Take one frame of 1024 by 768 pixels, which is 3,145,728 bytes, and an ffmpeg that reads nothing. A Linux pipe normally holds 65,536 bytes. Today write puts that much into the pipe and then sleeps with the rest of the frame unsent. With the new code, the first write returns 65,536, the next one fails with EAGAIN, and WaitForRoom polls the pipe sixty times for 1000 ms each. Then SendVideoFrame returns false, and for the path show.mp4 the error reads "ffmpeg took no frames for 60 seconds, so 'show.mp4' is given up".

To get there, the capture's end of each pipe has to be non-blocking. I set O_NONBLOCK with fcntl on ends[1] only. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and ffmpeg would then find its input non-blocking and could take an empty pipe for a read error. The two ends of a pipe have separate status flags, so ffmpeg's end keeps its ordinary behaviour.

An alarm signal around a blocking write would be another way to set a limit. It needs a process-wide handler and timer, and WriteAll deliberately retries on EINTR, so the two would work against each other. A writer thread with queues would remove some of the waiting itself, but it needs state that outlives a call, and VideoEncoder has no field for that. It would also still need a limit for a reader that never comes back. Polling the one descriptor that is full is the smallest thing that solves the problem.

The limit applies to a period without any progress, not to a whole frame. WaitForRoom starts from zero each time the pipe is full, so a slow encoder that frees a little room now and then is never cut off, however long the frame takes in total. Sixty seconds without any room at all is generous for a process whose main work is to read this pipe.

I count the waiting in slices of one second instead of comparing clock times. If somebody suspends the capture together with ffmpeg and resumes both an hour later, a clock comparison would see an hour without progress and fail a healthy run. With slices, the interrupted poll adds at most one second to the count. A poll that returns EINTR adds nothing and is simply repeated.

A reader that has died must keep its present message. When ffmpeg closes its end, poll reports an error condition on the descriptor and returns a positive number, so WaitForRoom returns 0 and WriteAll tries again. That write fails with EPIPE, and the error is "ffmpeg stopped taking data for" the path with the system's text for a broken pipe, exactly as today. Any other failure of poll goes through the same message with its own errno value.

WriteAll now takes the name of the stream, and the two senders pass "frames" and "sound". That word is worth a parameter. With two pipes into one process, knowing which of them is full is the first clue to what ffmpeg is waiting for. Frames that get stuck suggest that it wants sound, and the reverse.

In FinishVideo I separate two cases. If no error is set, the video is good so far, and ffmpeg may need a long time to encode its backlog and move the index to the front, so that wait stays unlimited. If an error is set, the header promises that the file is removed, so there is nothing worth waiting for. EndSoon then checks every 50 ms for up to ten seconds, and after that it sends SIGKILL, which also ends a stopped process, and reaps it.

The ten seconds matter because of the error text. When ffmpeg itself fails, for example with exit status 1, the capture first sees a broken pipe, and FinishVideo then replaces that with "ffmpeg failed (exit status 1)" and the path. This still happens, since such a process normally ends well within the period. When EndSoon has to kill it, the status would only say that it was killed, which is our own doing. So endedItself is false and the earlier error stays. The capture records the error from FinishVideo only when it differs from the failure it already had, so a stall does not produce a second, misleading entry.

For the pause between the checks I use poll with no descriptors and not SleepMs from the platform layer. The headless backend runs on a virtual clock, so SleepMs there probably advances the show's time and does not really wait. The ten seconds would then pass in an instant. The comment at the probing options also needs a new ending, because the two sides no longer wait for ever.

Tests can put a small script named ffmpeg first on PATH. One script should sleep without reading, and the test should expect false from SendVideoFrame, the text about frames, and a FinishVideo that returns false with that same text. The same script with a small frame and much sound should name the sound. A script that reads a little every few seconds should never trigger the limit, and one that exits with status 1 should still give the exit status message. The stall tests take over a minute each, because the limits are constants, so they probably belong in a slower group.

@@ -3,6 +3,7 @@
 #include "capture/video_encoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,14 @@
 
 constexpr int kSoundDescriptor = 3;  // where ffmpeg reads the sound ("pipe:3")
 constexpr int kFirstSpareDescriptor = 10;
+
+// How long ffmpeg may leave a full pipe untouched before the capture gives up on it.
+// Counted in slices, so that a capture suspended and resumed loses one slice at most.
+constexpr int kStallLimitMs = 60000;
+constexpr int kStallSliceMs = 1000;
+// How long ffmpeg may take to end by itself once its video is lost anyway.
+constexpr int kEndLimitMs = 10000;
+constexpr int kEndSliceMs = 50;
 
 bool Fail(VideoEncoder& video, const std::string& message) {
   if (video.error.empty()) video.error = message;
@@ -41,21 +50,54 @@
     ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
     close(raw[i]);
   }
-  return ends[0] >= 0 && ends[1] >= 0;
-}
-
-bool WriteAll(VideoEncoder& video, int fd, const void* bytes, size_t size) {
+  if (ends[0] < 0 || ends[1] < 0) return false;
+  // A full pipe must not hold the capture for ever, so its own end does not block.
+  // ffmpeg's end is left alone: it waits for data as on any other pipe.
+  const int flags = fcntl(ends[1], F_GETFL);
+  return flags >= 0 && fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until a full pipe is worth another write: 0 when it has room, or when
+// ffmpeg has closed its end, which that write then reports. ETIMEDOUT when
+// nothing was read for kStallLimitMs, otherwise the error of the wait itself.
+int WaitForRoom(int fd) {
+  int waitedMs = 0;
+  while (waitedMs < kStallLimitMs) {
+    pollfd full = {fd, POLLOUT, 0};
+    const int ready = poll(&full, 1, kStallSliceMs);
+    if (ready > 0) return 0;
+    if (ready == 0) {
+      waitedMs += kStallSliceMs;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return ETIMEDOUT;
+}
+
+// Writes every byte, for as long as ffmpeg keeps reading. `stream` is what the
+// pipe carries, for the message when ffmpeg leaves it full.
+bool WriteAll(VideoEncoder& video, int fd, const char* stream, const void* bytes, size_t size) {
   if (!video.error.empty() || fd < 0) return false;
   const auto* next = static_cast<const uint8_t*>(bytes);
   while (size > 0) {
     const ssize_t written = write(fd, next, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      return Fail(video, "ffmpeg stopped taking data for '" + video.path + "' (" +
-                             std::strerror(written < 0 ? errno : EIO) + ")");
-    }
-    next += written;
-    size -= static_cast<size_t>(written);
+    if (written > 0) {
+      next += written;
+      size -= static_cast<size_t>(written);
+      continue;
+    }
+    int failure = written < 0 ? errno : EIO;
+    if (failure == EINTR) continue;
+    if (failure == EAGAIN) failure = WaitForRoom(fd);
+    if (failure == 0) continue;
+    if (failure == ETIMEDOUT) {
+      return Fail(video, std::string("ffmpeg took no ") + stream + " for " +
+                             std::to_string(kStallLimitMs / 1000) + " seconds, so '" + video.path +
+                             "' is given up");
+    }
+    return Fail(video, "ffmpeg stopped taking data for '" + video.path + "' (" +
+                           std::strerror(failure) + ")");
   }
   return true;
 }
@@ -64,6 +106,24 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+void WaitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives the child kEndLimitMs to end, then kills it; false when it had to be killed.
+bool EndSoon(pid_t child, int& status) {
+  for (int waitedMs = 0; waitedMs < kEndLimitMs; waitedMs += kEndSliceMs) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    // A pause in real time; the platform's SleepMs may run on the virtual clock.
+    poll(nullptr, 0, kEndSliceMs);
+  }
+  kill(child, SIGKILL);
+  WaitForEnd(child, status);
+  return false;
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
       // The frames exactly as read back, at the show's own rate.
       "-f", "rawvideo", "-pix_fmt", "rgba", "-video_size", size, "-framerate", rate, "-i", "pipe:0",
       // The sound as the capture hears it. ffmpeg must not wait for seconds of it
-      // before it starts reading frames, or both sides wait for ever: no probing.
+      // before it starts reading frames, or both sides wait until the capture gives
+      // up on it: no probing.
       // A deep queue, because a frame of sound is small next to a frame of pictures.
       "-probesize", "32", "-analyzeduration", "0", "-f", "s16le", "-ar", std::to_string(kAudioSampleRate), "-ac", "2", "-thread_queue_size", "512",
       "-i", sound,
@@ -147,22 +208,29 @@
   if (rgba.size() != expected) {
     return Fail(video, "a frame of another size than the first cannot go into '" + video.path + "'");
   }
-  return WriteAll(video, video.videoPipe, rgba.data(), rgba.size());
+  return WriteAll(video, video.videoPipe, "frames", rgba.data(), rgba.size());
 }
 
 bool SendVideoSound(VideoEncoder& video, const int16_t* samples, size_t frames) {
-  return WriteAll(video, video.audioPipe, samples, frames * kAudioBytesPerFrame);
+  return WriteAll(video, video.audioPipe, "sound", samples, frames * kAudioBytesPerFrame);
 }
 
 bool FinishVideo(VideoEncoder& video) {
   CloseDescriptor(video.videoPipe);
   CloseDescriptor(video.audioPipe);
   if (video.ffmpeg < 0) return Fail(video, "ffmpeg never started for '" + video.path + "'");
+  // A good video may take ffmpeg as long as it needs to complete. One that already
+  // failed is thrown away, so ffmpeg only gets the time to end with its own status.
   int status = 0;
-  while (waitpid(video.ffmpeg, &status, 0) < 0 && errno == EINTR) {
+  bool endedItself = true;
+  if (video.error.empty()) {
+    WaitForEnd(video.ffmpeg, status);
+  } else {
+    endedItself = EndSoon(video.ffmpeg, status);
   }
   video.ffmpeg = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // After a kill the status says nothing new, and the earlier error stands.
+  if (endedItself && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     // Its own complaint, if any, is already on standard error.
     video.error = "ffmpeg failed (" + ExitDescription(status) + ") writing '" + video.path + "'";
   }
